A reaction is chosen in a picker that can stay open while the session behind the chat pane is dropped. If the user picks an emoji after that, the reaction still goes out in whatever session is running then, where the message id may mean something else. It should not be sent in that case, and the user should see the usual line saying that the reaction was not sent.

In the same way, an outbox notice that is still queued when the pane moves to another outbox, stops watching or loses its outbox appears anyway. Such a late notice should not be shown.

Both faults have the same cause: something begins in one session, waits for the event loop, and finishes without asking whether that session is still the current one. In `react` the wait is the `co_await` on `pickEmoji`. In `watchOutbox` it is the `Qt::QueuedConnection` that delivers `SendOutbox::notice`. The checks at the far end cover the object's lifetime, a cancelled picker and the mounted pane, but none of them covers the session.

Take `react` first. Suppose the session generation is 4 when the picker opens for message 42. The session is dropped, the generation becomes 5, and the user then picks 👍. At present `self` is alive, `emoji` holds a value and the pane is mounted, so the code goes on to look up the loaded copy of message 42 and work out the toggle. The frame then probably leaves through the new session's outbox. If that session belongs to another account or server, id 42 can be a different message altogether.

`ComposerDeps` already has the right measure for this. `sessionGeneration` is raised each time a session is dropped, and its stated purpose is that work outliving its session must not land in the next one. I take its value before the picker opens and compare it after the existing checks. In the example 4 differs from 5, so the coroutine shows `reactionNotSentLine()` and returns. If the value is 4 both times, it continues exactly as now. Comparing outbox pointers instead would be weaker, because a new outbox can be allocated at the address of a destroyed one, whereas the generation states directly what I need to know.

I want a notice here and not a silent return, because the user has just picked an emoji and would otherwise see nothing happen. A cancelled picker still ends quietly, since that check comes first, and an unmounted pane still gets no notice. `sessionGeneration` is a `std::function` and may be empty, for instance in a test that fills in only some dependencies. A small helper answers 0 in that case, so both readings agree and the reaction is handled as it is today.

The notices need a different check. `watchOutbox` disconnects `notices_` before it follows the next outbox, and the comment there says this keeps the old one from calling in. For a queued connection that is only partly true: Qt still delivers a call that was posted before the disconnect. If outbox A emits `OutboxNotice::reactionNotSent` and the pane switches to outbox B in the same turn of the event loop, the handler runs afterwards, sees a mounted pane and shows A's failure. Removing the posted events of this object would also stop it, but that could discard unrelated queued calls to the same receiver.

So the handler captures a `QPointer` to the outbox it was connected to and returns unless that outbox is alive and is the one in `watched_`. In the example the source is A and `watched_` is B, so nothing is shown. After `watchOutbox(nullptr)`, `watched_` is null and A's late notice is dropped as well. The `QPointer` matters because it becomes null when A is destroyed, so a new outbox at the same address cannot be mistaken for A. Watching the same outbox twice keeps a pending notice, because source and `watched_` still match.

One consequence is deliberate. A notice whose outbox is destroyed before delivery is now dropped even if no other outbox has taken its place. By then the outbox it speaks for no longer exists, and letting it through would mean treating two null pointers as a match, which would also readmit a notice from an outbox that was unwatched and then destroyed.

Tests should hold the picker open, raise the generation and then answer with an emoji, expecting no frame through `trySend` and the reaction notice on the composer. The same test with an unchanged generation should send one frame. For the outbox, a test should emit a notice, switch to a second outbox before the event loop runs and expect no notice, then check that one from the second outbox still appears. The comments at the top and in `watchOutbox` need to state the new rules.

@@ -3,7 +3,8 @@
  * outcome as composer notices. Reactions and pins are sent as frames through trySend, with a
  * notice when that returns false. It also watches one outbox: queue changes rebuild the pane, and
  * outbox notices become lines of text. Work that waits, or that a signal starts, checks that the
- * pane is still mounted before touching it.
+ * pane is still mounted before touching it. A reaction picked after its session was dropped is not
+ * sent in the next one, and a late notice from an outbox no longer watched is not shown.
  */
 #include "app/ui/chat/message_actions.h"
 
@@ -16,6 +17,18 @@
 
 namespace tovrin::app {
 
+namespace {
+
+// The generation of the running session, which is raised each time a session is dropped. Equal
+// values before and after a wait mean that the session is still the same. Where the dependency is
+// not set the answer is always 0, so no wait looks like a change of session.
+qint64 sessionNow(const ComposerState& composer) {
+  const auto& generation = composer.deps().sessionGeneration;
+  return generation ? generation() : 0;
+}
+
+}  // namespace
+
 MessageActions::MessageActions(ComposerState& composer, QObject* parent) : QObject(parent), composer_(composer) {}
 
 MessageActions::~MessageActions() {
@@ -49,8 +62,16 @@
     co_return;
   }
   QPointer<MessageActions> self(this);
+  // Taken before the picker opens, since the session can be dropped while it is open.
+  const qint64 session = sessionNow(composer_);
   const std::optional<QString> emoji = co_await composer_.deps().pickEmoji(anchor);
   if (!self || !emoji || !composer_.host().mounted()) {
+    co_return;
+  }
+  // The message belongs to the session the picker was opened in. In a later one its id may stand
+  // for another message, so the reaction is given up and the user is told.
+  if (sessionNow(composer_) != session) {
+    composer_.showNotice(reactionNotSentLine());
     co_return;
   }
   // Reactions may have changed while the picker was open, so the loaded copy with the same id
@@ -108,7 +129,8 @@
 void MessageActions::watchOutbox(SendOutbox* outbox) {
   // Ends the earlier connections first, so switching outboxes does not leave the old one calling
   // in, and watching the same one twice does not double the calls. A null outbox simply stops the
-  // watching.
+  // watching. A notice that is already queued is still delivered after the disconnect, so the
+  // handler below checks which outbox it came from.
   QObject::disconnect(changes_);
   QObject::disconnect(notices_);
   watched_ = outbox;
@@ -119,9 +141,15 @@
     return;
   }
   changes_ = connect(outbox, &SendOutbox::changed, this, &MessageActions::onOutbox);
+  // A QPointer and not a bare address: it turns null with its outbox, so a new outbox that is
+  // placed at the same address is not taken for the old one.
+  const QPointer<SendOutbox> source(outbox);
   notices_ = connect(
       outbox, &SendOutbox::notice, this,
-      [this](OutboxNotice notice) {
+      [this, source](OutboxNotice notice) {
+        if (!source || source.data() != watched_.data()) {
+          return;
+        }
         if (composer_.host().mounted()) {
           composer_.showNotice(notice == OutboxNotice::reactionNotSent ? reactionNotSentLine() : pinNotSavedLine());
         }
